A host name whose labels are all ASCII is only lower-cased, so a label such as "r3---sn" is accepted. When another label of the same name is not ASCII, the whole name goes through IDNA, and that same ASCII label gets the name refused because of its hyphens. A URL should not become invalid because a neighbouring label is written in another script. In such mixed names, ordinary ASCII labels should only be lower-cased, whichever dot IDNA recognises separates them. Labels starting with "xn--" should still be checked, and the DNS length limits should still apply.

Today parse_host has two routes for a decoded host of a special scheme. If every byte is ASCII, the host is passed to text::ascii_lower and nothing more. If a single byte has its high bit set, the complete host goes to domain_to_ascii, which hands it to idn2_lookup_u8 in one call. The choice is made per host, although the rules that libidn2 applies are rules about labels.

That mismatch is the cause of the problem. The header records that libidn2 applies the IDNA2008 label rules, and that one result is the refusal of a label with "--" in its third and fourth place. An all-ASCII host never meets that rule. An ASCII label that sits beside a non-ASCII one does meet it, because it travels to the library in the same string.

Take the host "r3---sn.example". It is ASCII, so the present code returns it unchanged. Now take "r3---sn.bücher.example". The "ü" makes the ascii flag false, and libidn2 receives all three labels. The first label has hyphens in its third and fourth place, so the library should report an error. In that case rc differs from IDN2_OK, domain_to_ascii gives std::nullopt, and the URL is refused.

With the per-label treatment, that second host is cut into "r3---sn", "bücher" and "example". The first and last are ordinary ASCII and are copied in lower case. Only "bücher" reaches libidn2, which turns it into "xn--bcher-kva". The joined result is "r3---sn.xn--bcher-kva.example". This form is ASCII, so parsing it again takes the lower-casing route and leads to the same string.

I considered passing different flags to idn2_lookup_u8 instead. That would loosen or change the mapping for labels that really need IDNA, and the header deliberately promises non-transitional UTS 46 processing. Retrying after a failure is no better, since the return code does not say which label was at fault. Deciding per label keeps IDN2_NONTRANSITIONAL where it belongs and extends to mixed names the treatment that ASCII hosts already get.

The split cannot look for '.' alone. IDNA also reads U+3002, U+FF0E and U+FF61 as dots, and the present comment on domain_to_ascii already mentions the ideographic full stop being made plain. If I split only at '.', the name "r3---sn。bücher" would stay in one piece. That piece is not ASCII, so it would go to the library whole and the hyphens would cause the same refusal. A small split_labels therefore recognises all four separators.

Matching those separators as byte sequences is safe because the domain has passed text::is_valid_utf8 first. In valid UTF-8, the encoding of one code point never begins inside the encoding of another, so a match at any byte offset is a real separator. The joined name always uses a plain '.', which is what the mapping produces for these characters anyway. If some other character maps to text containing a dot, libidn2 still handles that inside the piece it receives.

Labels that start with "xn--" need separate care. They are ASCII, but inside a mixed name they go through libidn2 today, which can refuse bad Punycode. Copying them in lower case would quietly accept more names than the request is about. I therefore keep sending them to the library, and I compare the lower-cased label with the prefix so that "XN--" is recognised too. An all-ASCII host with such a label still takes the first route and is only lower-cased.

Length is the other thing that a per-label call could lose. Given a whole name, libidn2 can enforce the limit on the complete domain, but given one label it cannot. An ASCII label that skips the library would also escape the label limit. I therefore check both in domain_to_ascii: an ASCII label may have at most IDN2_LABEL_MAX_LENGTH bytes, which is 63, and the result may have at most 253 bytes.

The number 253 comes from IDN2_DOMAIN_MAX_LENGTH, which is 255, minus 2. The DNS wire form spends one more byte on the first label's length and one on the root label. A trailing dot stands for that root label, so I leave a single one out of the count. These checks live only in domain_to_ascii, so an all-ASCII host gains no new limit, and hosts of that kind keep the result they have now.

Empty labels need no special branch. A name ending in a dot yields a last part that is empty, and an empty part counts as ASCII, so it adds nothing after its separator. "bücher." therefore becomes "xn--bcher-kva." with its dot in place. The check for an empty mapped host stays in parse_host, directly after the mapping.

The NUL check has to remain ahead of everything that calls the library, since idn2_lookup_u8 reads a C string. I keep it in domain_to_ascii, where it covers the whole name before any splitting, and label_to_ascii states that requirement in its comment. Each label is copied into a std::string for the call, because a view into the middle of the domain has no terminating NUL. The unique_ptr that owns the library's buffer stays with the call, so the buffer is freed for each label.

No declaration has to change, as the new helpers are all local to this translation unit. The same ASCII test is now needed for a host and for a label, so I turn the inline none_of into is_ascii and use it in both. The header's remark about "--" remains true for labels that reach libidn2: a label that itself contains "ü" and has hyphens in those positions is still subject to the library's rule. The opening comment should say that domains are mapped label by label.

Tests should pin "r3---sn.bücher.example" to its expected host, once with plain dots and once with U+3002 between the labels. An upper-case ASCII label beside a non-ASCII one should come out in lower case. An invalid "xn--" label beside "bücher" should still be refused, as should a 64-byte ASCII label in a mixed name. A pair of mixed names just within and just beyond 253 bytes would fix the total limit, and a trailing dot on the shorter one should leave it accepted.

@@ -4,7 +4,8 @@
  * strips the input, finds the scheme and passes the rest to parse_file, parse_relative or
  * parse_authority. These fill the scheme, credentials, host, port, path segments, query and
  * fragment, percent-encoding each with its own set. Hosts pass through parse_host, which yields a
- * bracketed IPv6, a dotted IPv4, an IDNA-mapped domain or an opaque host. serialize joins the
+ * bracketed IPv6, a dotted IPv4, a domain or an opaque host. A domain that is not ASCII is mapped
+ * by IDNA label by label; its ordinary ASCII labels are only lower-cased. serialize joins the
  * stored, already-encoded parts back into one string.
  */
 #include "core/url.h"
@@ -36,6 +37,10 @@
 }
 bool is_ascii_alnum(char c) {
   return is_ascii_alpha(c) || is_ascii_digit(c);
+}
+
+bool is_ascii(std::string_view s) {
+  return std::ranges::none_of(s, [](char c) { return (c & 0x80) != 0; });
 }
 
 int hex_value(char c) {
@@ -152,6 +157,39 @@
     parts.push_back(s.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// What IDNA reads as the dot between two labels, in UTF-8: the full stop, the ideographic full
+// stop U+3002, the full-width full stop U+FF0E and the half-width ideographic full stop U+FF61.
+constexpr std::array<std::string_view, 4> kLabelSeparators = {".", "\xE3\x80\x82", "\xEF\xBC\x8E",
+                                                              "\xEF\xBD\xA1"};
+
+// The length in bytes of the label separator that s starts with, or 0 when it starts with none.
+size_t label_separator_length(std::string_view s) {
+  for (std::string_view separator : kLabelSeparators) {
+    if (s.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Splits a domain in valid UTF-8 at every label separator. Like split, it always yields at least
+// one part, and a trailing separator gives an empty last part.
+std::vector<std::string_view> split_labels(std::string_view domain) {
+  std::vector<std::string_view> labels;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < domain.size()) {
+    const size_t length = label_separator_length(domain.substr(i));
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    labels.push_back(domain.substr(start, i - start));
+    i += length;
+    start = i;
+  }
+  labels.push_back(domain.substr(start));
+  return labels;
 }
 
 // One part of an IPv4 address: decimal, "0x" hex or leading-zero octal, as inet_aton reads
@@ -373,19 +411,51 @@
   return out;
 }
 
-// A domain with characters beyond ASCII in its ASCII form: mapped (case folded, full-width
-// forms and the ideographic full stop made plain, normalised) and each label that is still not
-// ASCII encoded as "xn--" Punycode. None when IDNA refuses the name.
-std::optional<std::string> domain_to_ascii(const std::string& domain) {
-  // libidn2 reads a C string: a NUL would silently cut the name short.
-  if (!text::is_valid_utf8(domain) || domain.find('\0') != std::string::npos) return std::nullopt;
+// One label in its ASCII form as IDNA gives it: mapped (case folded, full-width forms made plain,
+// normalised) and, when it is still not ASCII, encoded as "xn--" Punycode. None when IDNA refuses
+// the label. The label must be valid UTF-8 without a NUL, since libidn2 reads a C string.
+std::optional<std::string> label_to_ascii(const std::string& label) {
   uint8_t* out = nullptr;
   const int rc =
-      idn2_lookup_u8(reinterpret_cast<const uint8_t*>(domain.c_str()), &out, IDN2_NONTRANSITIONAL);
+      idn2_lookup_u8(reinterpret_cast<const uint8_t*>(label.c_str()), &out, IDN2_NONTRANSITIONAL);
   // owned frees the library's buffer on each return below.
   std::unique_ptr<uint8_t, decltype(&idn2_free)> owned(out, &idn2_free);
   if (rc != IDN2_OK || out == nullptr) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(out));
+}
+
+constexpr size_t kMaxLabelLength = IDN2_LABEL_MAX_LENGTH;
+// The DNS limit counts the wire form, which has two bytes more than the text without a trailing
+// dot: the length of the first label and the empty root label.
+constexpr size_t kMaxDomainLength = IDN2_DOMAIN_MAX_LENGTH - 2;
+
+// A domain with characters beyond ASCII in its ASCII form. Only labels that are not ASCII, or that
+// claim to be Punycode, go through IDNA. Other labels are lower-cased as in an ASCII host, so
+// "r3---sn" is accepted beside "bücher" although libidn2 would refuse its hyphens. None when IDNA
+// refuses a label or the name is too long for DNS.
+std::optional<std::string> domain_to_ascii(const std::string& domain) {
+  // A NUL would silently cut a label short in label_to_ascii.
+  if (!text::is_valid_utf8(domain) || domain.find('\0') != std::string::npos) return std::nullopt;
+  std::string out;
+  bool first = true;
+  for (std::string_view label : split_labels(domain)) {
+    if (!first) out += '.';
+    first = false;
+    const std::string lowered = text::ascii_lower(label);
+    if (is_ascii(label) && !lowered.starts_with("xn--")) {
+      if (label.size() > kMaxLabelLength) return std::nullopt;
+      out += lowered;
+      continue;
+    }
+    const auto mapped = label_to_ascii(std::string(label));
+    if (!mapped) return std::nullopt;
+    out += *mapped;
+  }
+  // libidn2 saw single labels only, so the length of the whole name is checked here.
+  std::string_view name = out;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > kMaxDomainLength) return std::nullopt;
+  return out;
 }
 
 // `opaque` for schemes other than the special ones: their hosts keep their letters and bytes.
@@ -406,7 +476,7 @@
   // Escapes are decoded before mapping, so "ex%41mple.com" becomes "example.com", and a decoded
   // forbidden byte such as "%2F" is refused by the check below.
   const std::string decoded = percent_decode(input);
-  const bool ascii = std::ranges::none_of(decoded, [](char c) { return (c & 0x80) != 0; });
+  const bool ascii = is_ascii(decoded);
   std::optional<std::string> mapped =
       ascii ? std::optional<std::string>(text::ascii_lower(decoded)) : domain_to_ascii(decoded);
   if (!mapped || mapped->empty()) return std::nullopt;
